When a split fault cuts a reply in two, the second part has a fixed due time, set when the reply is queued. If the event loop is busy and the first part goes out late, the pause shrinks, and a long enough hold-up sends both parts back to back. The master under test then never sees the split it is meant to cope with. A non-zero configured gap should pass in full after the first part has actually gone out. That device's later replies should still follow in order, other devices' replies should keep their times, and a split with no gap should stay as it is.

The split fault exists so that a master meets a pause inside a reply, and the pause is the whole point of it. In Reply both parts get their due times up front: with a delay of 200 ms and a gap of 50, they are due in 200 and 250 ms. SendDue then sends whatever is due, and nothing connects the second part's time to the moment the first one really left. The gap is therefore only as good as the timer's punctuality.

The timer runs on the bus's own thread, so it can easily be late: a slow slot, or a polled reception that waits out a frame's silence, probably holds the event loop for longer than a short gap. Suppose SendDue first gets to run at 230 ms in that example. The first part goes out at 230 and the second at 250, which leaves a pause of 20 ms. If it first runs at 260 ms, both entries are already due, the loop sends them one after the other, and the master sees an unbroken reply while the monitor still calls it split.

What I want is for the gap to count from the sending of the first part. With the same two hold-ups the second part then becomes due at 280 and at 310 ms, give or take the microseconds the sending takes. The gap is not stored on a queued entry, but it doesn't need to be: the difference between the two due times is the gap, so moving the second part by exactly the first part's lateness keeps it. Reading SplitGapMs again at that moment would be worse, because the settings may have been replaced since the reply was made.

Another way would be to queue the second part only once the first is out. I decide against it because the waiting replies are counted by the entry that ends each of them, and a later reply takes its earliest time from the last entry queued for the device. With the second part missing, the device would look idle too early and a later reply could slip in between. Keeping both entries in Outbox and adjusting their times leaves that bookkeeping alone.

Moving the second part alone isn't enough, though. A later reply of the same device may already be queued for 250 ms, and it must not overtake a second part that now goes at 310. So I walk the device's entries in order and push each later reply just far enough to stay behind the one before it. If that reply is itself split, say at 250 and 300, both parts move by the same 60 ms to 310 and 360, so its own gap isn't squeezed. A reply that is due late enough anyway keeps its time. Other devices' entries are not touched, and a stable sort puts the queue back in order without swapping entries of equal time.

A split with a gap of 0 has both parts due at the same time. There is no pause to protect there, and moving the second part could let another device's reply in between, so I leave that case alone. The adjustment also has to come before ReplySent is emitted, so that a slot that looks at the queue or adds to it meets the new times.

SendDue reads the clock once at the top, and that reading goes stale while it sends and while slots run. The wait for the next entry is computed from it, which adds the time already spent to the gap. I read the clock for each entry and again before starting the timer. An entry may have come due in between, so the wait has to stop at 0 instead of wrapping around as an unsigned difference. The entry type is private to the class, so the helper is a file-local template and the header stays as it is.

A test should queue a delayed split reply, block the thread past both due times and then let events run. It should find one part sent, one still waiting, and the second arriving no sooner than the gap after the first. A second request to the same device during the hold-up should be answered after both parts. A gap of 0 should still send both parts in one run, and a punctual split should behave as it does today apart from microseconds.

@@ -14,6 +14,37 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// For the first part of a split reply that went out at sentUs, perhaps later than it was due:
+// moves what its device still has waiting, so that the gap counts from sentUs and no later reply
+// overtakes the second part. Other devices' entries keep their times.
+template <typename Entries, typename Entry>
+void KeepSplitGap(Entries& outbox, const Entry& sent, uint64_t sentUs)
+{
+    const auto second = std::find_if(outbox.begin(), outbox.end(),
+                                     [&sent](const Entry& queued) { return queued.Sequence == sent.Sequence; });
+    // Parts due at one time have no gap to keep.
+    if (second == outbox.end() || second->DueUs == sent.DueUs)
+        return;
+    uint64_t pushUs = sentUs - sent.DueUs;
+    uint64_t lastUs = sentUs;
+    for (Entry& queued : outbox) {
+        if (queued.From != sent.From)
+            continue;
+        // A later reply moves only as far as the one before it demands; its second part moves by
+        // the same amount, which keeps its own gap.
+        if (queued.Part == 1)
+            pushUs = lastUs > queued.DueUs ? lastUs - queued.DueUs : 0;
+        queued.DueUs += pushUs;
+        lastUs = queued.DueUs;
+    }
+    std::stable_sort(outbox.begin(), outbox.end(),
+                     [](const Entry& a, const Entry& b) { return a.DueUs < b.DueUs; });
+}
+
+}  // namespace
 
 TSlaveBus::TSlaveBus(QObject* parent) : QObject(parent)
 {
@@ -337,7 +368,8 @@
     if (injected.Split) {
         // With a delay of 200 ms, a gap of 50 and nothing waiting, the parts are due in 200 and
         // 250 ms, and the device's next reply no sooner than the second. The first part has
-        // EndsReply false, so both count as one reply in RepliesWaitingOf.
+        // EndsReply false, so both count as one reply in RepliesWaitingOf. When the first part goes
+        // out late, SendDue moves the second, so that the gap is kept.
         const int first = int(faults.FirstPart(uint32_t(bytes.size())));
         const uint64_t gapUs = uint64_t(std::max(faults.Settings().SplitGapMs, 0)) * 1000;
         Queue({bytes.left(first), dueUs, device, false, bytes, replyLength, sequence, 1, 2, injected});
@@ -395,8 +427,8 @@
 // Sends what is due and sets the timer for the next; timers, never a sleep.
 void TSlaveBus::SendDue()
 {
-    const uint64_t nowUs = TSeryCommDevice::MonotonicUs();
-    while (!Outbox.empty() && Outbox.front().DueUs <= nowUs) {
+    // The clock is read for each entry, since the sending and the slots take time.
+    while (!Outbox.empty() && Outbox.front().DueUs <= TSeryCommDevice::MonotonicUs()) {
         // Taken out of the queue before the signal, so a slot that clears Outbox cannot pull the
         // bytes from under it. The pointers in sent lead into out and hold only during the
         // emission.
@@ -404,6 +436,9 @@
         Outbox.pop_front();
         const auto* bytes = reinterpret_cast<const uint8_t*>(out.Bytes.constData());
         Transmit(bytes, uint32_t(out.Bytes.size()));
+        // Before the signal, so that a slot meets the queue with its new times.
+        if (out.Part < out.Parts)
+            KeepSplitGap(Outbox, out, TSeryCommDevice::MonotonicUs());
         SentReply sent;
         sent.Sequence = out.Sequence;
         sent.Part = out.Part;
@@ -418,7 +453,10 @@
         OutboxTimer.stop();
         return;
     }
-    const uint64_t waitUs = Outbox.front().DueUs - nowUs;
+    // The entry may have come due since the loop looked at it; the wait is 0 then.
+    const uint64_t nowUs = TSeryCommDevice::MonotonicUs();
+    const uint64_t dueUs = Outbox.front().DueUs;
+    const uint64_t waitUs = dueUs > nowUs ? dueUs - nowUs : 0;
     OutboxTimer.start(int((waitUs + 999) / 1000));
 }
 
